Several checks in the academic record tests say too little when they fail. The comparisons of stored summaries, of the grade points in the KRS view and of the IPK of ungraded students give only a bare count, so whoever reads the failure has to query a test database that is already gone. The refusal cases do not show which refusal was expected, and a KRS fixture row for a course without a class is silently not inserted. Make these failures name the rows, values or statement involved. What passes today must still pass.

The check on stored summaries is the least helpful one when it fails. It counts the rows of tbl_mahasiswa whose f_ipk or f_skstempuh differs from what fn_ipkmhs and fn_transkripvalidmhs give, and it returns only that number. A result of 1 does not say which student is wrong, whether the IPK or the credits differ, or what the two values are. The database belongs to one test, so I cannot simply look the row up afterwards. The failure message has to carry the details itself.

I keep the count at the front of the answer and append details only when something differs. With no mismatch, array_agg over no rows is NULL, the outer coalesce turns the appended part into an empty text, and the answer is still exactly "0". Callers that compare with "0" therefore need no change. Returning a plain list that is empty on success would also work, but it would force a change on every caller and lose the total.

As an example, take one student with f_npm X1, a stored IPK of 2.50 with 6 credits, and functions that give 2.70 with 6 credits. The present query returns "1". The new one returns "1: X1 stored 2.50/6, computed 2.70/6", which shows at once that only the average is stale. A missing IPK on either side is written as NULL, so it cannot be mistaken for an empty value.

To print the computed values as well as compare them, I work them out once in a lateral subselect and use its ipk and sks columns in both the condition and the text. The condition itself stays the same: "is distinct from" for the IPK, with nullif around fn_ipkmhs, and "<>" for the credits. The list stops at five students, ordered by f_npm. A broken trigger could affect the whole table, and Qt Test may cut off a very long message, whereas the count in front still gives the full extent. The comment about the coalesce also has to say which one it means, because the query now contains several.

The comparison of points in v_krsmatakuliahkelas has the same weakness, since it too yields only a number. I give it the same form: the count, then for each differing row the letter in brackets, the view's points and the points from fn_nilaimutu_baru. If the view gave 3.00 for a B where the scale gives 3.20, the present failure shows "1", while the new one shows "1: [B] view 3.00, scale 3.20". The brackets matter for an ungraded row, whose empty letter appears as [] and does not vanish. I set no limit here because the query covers a single student. The text goes into a local variable first, so the failure message does not also repeat the long SQL expression.

The helper that inserts a KRS row fails in a different way. It selects from tbl_jadwal, and its own comment admits that a course without a class in the period inserts nothing and raises no error. The test then goes on and fails later on an average, far from the cause. Letting the insert return f_matakuliah_id gives me an empty answer exactly when no row was made. For ZZ101 with the period '2025/2026', 1, 1 and no class there, the present code is silent, whereas the new check reports that there is no class of ZZ101 in that period.

I considered counting the classes before the insert, but that costs another query and checks something other than the insert itself. QVERIFY2 only returns from the helper, so the calling test carries on and may report a second failure. That is acceptable, because the first message already names the cause and the test is marked as failed.

In the refusal cases, an accepted statement currently produces only "the statement was accepted", and a wrong refusal produces only the server's text. I put the expected refusal into both messages. The first also gets the SQL after fill(), with the real ids in place of the placeholders. If a case expects tbl_transkrip_f_statusvalid_check and the server reports a syntax error instead, the message then shows both texts side by side. The condition remains a search for refusal in e.what().

For the demo students, the check that some student has no graded row passes its SQL through the variable ungraded, so the failure text shows only that name. A short sentence about what the demo data lacks is clearer. The next check, on ungraded students with an IPK, gets the count followed by up to five students and their IPK. The f_statusvalid check after it can stay, because its failure already prints its whole query.

No expected value changes: the three counts are still compared with "0". What should be pinned down is that the success form stays exactly that, and the existing comparisons do so, since any stray text after the zero would make them fail.

@@ -79,23 +79,32 @@
     {
         // The row is selected from tbl_jadwal because a KRS row needs a class id. init() makes one
         // class per course and period, so one row results; a course without a class in the period
-        // would insert nothing and raise no error. arg() runs before fill(), which lets {%2} first
-        // become {ZZ101} and then the id.
-        q(fill(QStringLiteral("insert into tbl_krs (f_mahasiswa_id, f_matakuliah_id, f_jadwal_id, f_thakad, f_semester, "
-                              "f_perkuliahan, f_nilaihuruf) select {S}, j.f_matakuliah_id, j.f_jadwal_id, j.f_thakad, "
-                              "j.f_semester, j.f_perkuliahan, '%1' from tbl_jadwal j where j.f_matakuliah_id = {%2} and "
-                              "(j.f_thakad, j.f_semester, j.f_perkuliahan) = (%3)")
-                   .arg(letter, code, QLatin1String(period))));
+        // would insert nothing and raise no error, hence the check of the returned id. arg() runs
+        // before fill(), which lets {%2} first become {ZZ101} and then the id.
+        const QString inserted =
+            q(fill(QStringLiteral("insert into tbl_krs (f_mahasiswa_id, f_matakuliah_id, f_jadwal_id, f_thakad, "
+                                  "f_semester, f_perkuliahan, f_nilaihuruf) select {S}, j.f_matakuliah_id, j.f_jadwal_id, "
+                                  "j.f_thakad, j.f_semester, j.f_perkuliahan, '%1' from tbl_jadwal j where "
+                                  "j.f_matakuliah_id = {%2} and (j.f_thakad, j.f_semester, j.f_perkuliahan) = (%3) "
+                                  "returning f_matakuliah_id")
+                       .arg(letter, code, QLatin1String(period))));
+        QVERIFY2(!inserted.isEmpty(), qUtf8Printable(QStringLiteral("no class of %1 in the period (%2), so no KRS row")
+                                                         .arg(code, QLatin1String(period))));
     }
     QString summaryMismatches() const
     {
         // Counts over the whole student table, not just the test student. "is distinct from"
         // treats two NULLs as equal and NULL against a value as a difference; nullif turns the
-        // empty answer of fn_ipkmhs into the NULL that is stored. The coalesce is needed because a
-        // sum over no passed rows is NULL, not 0.
-        return q(QStringLiteral("select count(*) from tbl_mahasiswa where f_ipk is distinct from "
-                                "nullif(fn_ipkmhs(f_mahasiswa_id), '') or f_skstempuh <> (select coalesce(sum(f_sks) filter "
-                                "(where f_lulus), 0) from fn_transkripvalidmhs(f_mahasiswa_id))"));
+        // empty answer of fn_ipkmhs into the NULL that is stored. The coalesce around the sum is
+        // needed because a sum over no passed rows is NULL, not 0.
+        // The answer is a bare "0" when all agree. Otherwise the first five students follow the
+        // count, each with the stored and the computed IPK/credits, to show up in the failure.
+        return q(QStringLiteral(
+            "select count(*) || coalesce(': ' || array_to_string((array_agg(format('%s stored %s/%s, computed %s/%s', "
+            "m.f_npm, coalesce(m.f_ipk, 'NULL'), m.f_skstempuh, coalesce(c.ipk, 'NULL'), c.sks) order by m.f_npm))[1:5], "
+            "'; '), '') from tbl_mahasiswa m cross join lateral (select nullif(fn_ipkmhs(m.f_mahasiswa_id), '') as ipk, "
+            "(select coalesce(sum(f_sks) filter (where f_lulus), 0) from fn_transkripvalidmhs(m.f_mahasiswa_id)) as sks) c "
+            "where m.f_ipk is distinct from c.ipk or m.f_skstempuh <> c.sks"));
     }
 
     // Owned per test: init() replaces it and cleanup() destroys it. The ids in m_student and
@@ -233,9 +242,14 @@
                                    "where f_mahasiswa_id = {S}"))),
              (ipk.isEmpty() ? QStringLiteral("NULL") : ipk) + QLatin1Char(' ') + QString::number(sks));
     // The points of a grade as the views read them: the programme's scale, none while ungraded.
-    QCOMPARE(q(fill(QStringLiteral("select count(*) from v_krsmatakuliahkelas where f_mahasiswa_id = {S} and "
-                                   "f_nilaimutu is distinct from fn_nilaimutu_baru(nullif(f_nilaihuruf, ''), 1)"))),
-             QStringLiteral("0"));
+    // Rows that differ follow the count: the letter, the view's points and the scale's.
+    const QString wrongPoints =
+        q(fill(QStringLiteral("select count(*) || coalesce(': ' || string_agg(format('[%s] view %s, scale %s', "
+                              "f_nilaihuruf, coalesce(f_nilaimutu::text, 'NULL'), "
+                              "coalesce(fn_nilaimutu_baru(nullif(f_nilaihuruf, ''), 1)::text, 'NULL')), '; '), '') "
+                              "from v_krsmatakuliahkelas where f_mahasiswa_id = {S} and "
+                              "f_nilaimutu is distinct from fn_nilaimutu_baru(nullif(f_nilaihuruf, ''), 1)")));
+    QCOMPARE(wrongPoints, QStringLiteral("0"));
 }
 
 void TestAcademicServer::periodResultsGoToTheHistoryRow()
@@ -384,11 +398,14 @@
         // All statements of a case share one transaction. When the delete is refused, the insert
         // before it must not remain either, which the counts at the end verify.
         q(QStringLiteral("begin; ") + fill(sql) + QStringLiteral("; commit"));
-        QFAIL("the statement was accepted");
+        QFAIL(qUtf8Printable(QStringLiteral("accepted, though \"%1\" was expected to refuse it: %2")
+                                 .arg(refusal, fill(sql))));
     } catch (const std::exception &e) {
         // Any error would end up here, so the text is searched for the expected refusal; a typing
-        // error in the SQL fails the test and shows the server's message.
-        QVERIFY2(QString::fromUtf8(e.what()).contains(refusal), e.what());
+        // error in the SQL fails the test and shows the server's message next to that refusal.
+        const QString error = QString::fromUtf8(e.what());
+        QVERIFY2(error.contains(refusal),
+                 qUtf8Printable(QStringLiteral("expected \"%1\", the server said: %2").arg(refusal, error)));
     }
     QCOMPARE(q(QStringLiteral("select (select count(*) from tbl_transkrip) || ' ' || "
                               "(select count(*) from tbl_bobotnilai_progdi) || ' ' || (select count(*) from tbl_krs)")),
@@ -421,8 +438,12 @@
                                             "t.f_mahasiswa_id = m.f_mahasiswa_id and coalesce(t.f_nilaihuruf, '') <> '')");
     // Makes sure there are such students at all; without any, the next check would pass without
     // testing anything.
-    QVERIFY(q("select count(*) " + ungraded).toInt() > 0);
-    QCOMPARE(q("select count(*) " + ungraded + " and m.f_ipk is not null"), QStringLiteral("0"));
+    QVERIFY2(q("select count(*) " + ungraded).toInt() > 0, "the demo data has no student without a graded transcript row");
+    // As in summaryMismatches(), up to five students follow a count other than 0.
+    const QString ungradedWithIpk =
+        q("select count(*) || coalesce(': ' || array_to_string((array_agg(m.f_npm || ' has IPK ' || m.f_ipk "
+          "order by m.f_npm))[1:5], '; '), '') " + ungraded + " and m.f_ipk is not null");
+    QCOMPARE(ungradedWithIpk, QStringLiteral("0"));
     QVERIFY(q(QStringLiteral("select count(*) from tbl_transkrip where f_statusvalid = 0")).toInt() > 0);
     // A self-join on student and course. The two letters must differ, so a row never pairs with
     // itself.
